Loading an object chunk can lose data without the "not converted" warning that the loader shows for dropped elements. The warning should also come up in these cases: an object's parameters cannot be read; an object, base, parameter or tag record has a negative level; a repeated tag replaces elements already loaded; a protected object refuses the stored placement; a second base record overwrites the first; an object chunk yields no object. Users otherwise save over a file without knowing that it lost something. What gets loaded must stay the same, and records that hold nothing must not cause a warning.

MarkNotConverted exists so that the loader can warn once when it drops something, and its declaration says it is raised for every element the loader drops. The object chunk handlers follow this only in part: there are several paths where data from the file disappears and the stream is never marked. The user then sees a clean load, saves, and the loss becomes permanent.

The plainest case is ObjectDataChunk::ReadContent. It calls object->ReadData and ignores the int32_t that comes back. The tag reader does use the result of its own Read, where 0 leads to MarkNotConverted if the chunk stores something. ReadData probably follows the same convention of 0 for a record it could not convert; that is worth checking in the object types before merging.

I cannot warn on a bare 0, though. An object type without parameters may well write an empty record and answer 0 when asked to read it, and nothing is lost in that case. So I require contentSize > 0 as well. With a content size of 24 and a ReadData that answers 0, the present code returns 1 and marks nothing, while the new code marks the stream. With a content size of 0 and the same answer, neither marks it.

The second group is the negative level. The base, tag and object readers each begin with a check that returns 1 when level < 0, so the record is passed over and nobody is told. For an object chunk that means a whole object with its tags and tracks. I want to keep the early return, because readers are meant to take nothing from such a record, and add the warning to it.

Since three readers need the same decision, I put it into one small helper, SkipsRecord, which takes the level and the number of bytes that matter. It answers true for a negative level and marks the stream only when that number is above 0. ObjectDataChunk does not use it, because that handler still makes the object and still passes the level on to ReadData; it tests level < 0 next to the result instead.

Tags need one adjustment. A tag chunk always starts with count and flags, which are 8 bytes, and a tag without a stored form writes nothing after them. The reader already treats such a chunk as no loss, so I pass contentSize - 8. A tag chunk of 104 bytes at level -1 returns silently today; under the new lines 96 is above 0 and the stream is marked. A chunk of exactly 8 bytes gives 0 and stays quiet.

The third case is a repeated tag. SceneObject::InsertTag replaces the existing tag when the type is allowed once per object. If a file holds two chunks of such a type, the first with 8 elements and the second with 6, the object ends up with the 6 and the 8 are freed. Today that passes without a word. I route both insertions in this file through InsertReadTag, which asks before inserting whether elements are about to be replaced.

The second of those insertions is the one in WidenOldTag, and it matters. A 16-bit polygon tag goes onto the object under its old type first, so a lookup at that moment would not find a 32-bit tag that is already there. The replacement happens when the wide tag goes in. That is why WidenOldTag needs the stream as a parameter, and why the check belongs next to the insertion and not only in TagChunk::ReadContent.

I limit this check to existing tags with a count above 0. An object may be created with an empty tag of its own, and a file tag taking its place is the normal course of loading. Warning about any replaced tag would risk a false alarm on healthy files, and nothing on the tag says whether it came from the file. Elements are a reliable sign that real data is being thrown away.

The fourth case is the placement. The position, scale, rotation and matrix setters change nothing while an object carries a protection tag. Writing puts the base record before the tags, so such files are fine, but Dispatch accepts the chunks in any order. If the protection tag comes first, the stored placement is refused silently. I considered lifting the protection while the record is applied, but that would change what is loaded, and here I only want the loss reported.

A protected object that already stands where the record says loses nothing, so HasPlacement compares position, scale, rotation and the local matrix before the setters run. The matrix alone would not be enough: a heading of 0 and one of a full turn can describe nearly the same axes, yet a track that continues from the rotation treats them differently. For a protected object at the origin and a stored position of (10, 0, 0), the object stays at the origin both now and afterwards, but afterwards the stream is marked.

The last two cases sit in ObjectChunk. A second object record is already refused with a warning, whereas a second base record is applied over the first without one. I keep applying it, so results do not change, and mark the stream. To recognise the second record I use base_.object, which Dispatch sets when it hands out the first. The handler is reused from object to object, so ReadContent has to reset that pointer together with data_.object; otherwise the first base record of the next object would look like a repeat.

An object chunk whose list ends without an object record leaves object null and says nothing. After ReadChunkList I therefore mark the stream when there is no object. If the object's type could not be created, the stream is marked already, and marking it again should do no harm because the loader warns once.

Tests should build small chunk streams and look at notConverted afterwards. The cases to pin are a failing ReadData with and without content, a tag of 8 bytes and a longer one at level -1, two element tags of a once-only type in both 32-bit and 16-bit form, a protection tag before the base record with an equal and a different placement, and two base records in one object. Two ordinary objects read one after the other through the same handler must stay unmarked, which guards the reset of base_.object. Each test should also check that the loaded object is what it is today.

@@ -35,9 +35,50 @@
   return 0;
 }
 
+// True for a record of a negative level, which is passed over. What it holds is
+// lost, so the loader warns; size counts the bytes that would be missed, and with
+// none of them there is nothing to warn of.
+bool SkipsRecord(DataStream* stream, int32_t level, int32_t size) {
+  if (level >= 0) return false;
+  if (size > 0) MarkNotConverted(stream);
+  return true;
+}
+
+// Whether putting the tag on the object frees elements that are there already: a
+// type allowed once per object replaces its existing tag. An existing tag without
+// elements is no loss; the object may have been made with it.
+bool ReplacesElements(SceneObject* object, Tag* tag) {
+  TagInfo info;
+  tag->GetInfo(&info);
+  if (info.multipleAllowed) return false;
+  const Tag* existing = object->GetTag(tag->GetType());
+  return existing && existing->GetCount() > 0;
+}
+
+// InsertTag for a tag read from the file: the loader warns when elements read
+// before give way to it.
+Tag* InsertReadTag(DataStream* stream, SceneObject* object, Tag* tag, Tag* after) {
+  if (ReplacesElements(object, tag)) MarkNotConverted(stream);
+  return object->InsertTag(tag, after);
+}
+
+// Whether the object already stands as a base record says. The matrix alone does
+// not tell: different rotation values can give the same axes, and tracks go on
+// from the values.
+bool HasPlacement(const SceneObject& object, const Matrix& m, const Vector& position,
+                  const Vector& scale, const Vector& rotation) {
+  if (VectorNotEqual(&object.GetPosition(), &position)) return false;
+  if (VectorNotEqual(&object.GetScale(), &scale)) return false;
+  if (VectorNotEqual(&object.GetRotation(), &rotation)) return false;
+  Matrix current;
+  object.GetLocalMatrix(current);
+  return MatrixSameBits(current, m);
+}
+
 // A tag with the old tag's elements zero-extended to longs, in its place; the old
-// tag is gone either way. Null when the new tag cannot be made.
-Tag* WidenOldTag(SceneObject* object, Tag* old, int32_t newType) {
+// tag is gone either way. Null when the new tag cannot be made. The stream is
+// marked when the new tag replaces elements of its type.
+Tag* WidenOldTag(DataStream* stream, SceneObject* object, Tag* old, int32_t newType) {
   const int32_t count = old->GetCount();
   const int32_t words = old->GetElementSize() / 2;
   Tag* wide = AllocTag(newType, count);
@@ -53,7 +94,7 @@
   }
   if (wide) {
     wide->SetFlags(old->GetFlags());
-    object->InsertTag(wide, old);
+    InsertReadTag(stream, object, wide, old);
   }
   old->Delete(1);
   return wide;
@@ -75,7 +116,11 @@
     MarkNotConverted(stream);
     return 1;
   }
-  object->ReadData(stream, level, TableOf(data));
+  const int32_t converted = object->ReadData(stream, level, TableOf(data));
+  // The object is kept even when its parameters could not be read, but the loader
+  // warns. A type without parameters stores an empty record: that loses nothing.
+  const bool storesSomething = contentSize > 0;
+  if (storesSomething && (level < 0 || !converted)) MarkNotConverted(stream);
   return 1;
 }
 
@@ -102,7 +147,7 @@
 }
 
 int32_t ObjectBaseChunk::ReadContent(int32_t level) {
-  if (level < 0) return 1;
+  if (SkipsRecord(stream, level, contentSize)) return 1;
   int32_t flags = 0;
   Matrix m;
   Vector position;
@@ -117,6 +162,11 @@
   stream->ReadVector(&rotation);
   stream->ReadString(name, kObjectNameLength);
   if (stream->GetError()) return 1;
+  // The setters below leave a protected object where it is. When its protection
+  // tag came before this record, a placement it does not have yet is lost.
+  if (object->IsProtected() && !HasPlacement(*object, m, position, scale, rotation)) {
+    MarkNotConverted(stream);
+  }
   object->SetFlags(flags);
   object->SetPosition(position.x, position.y, position.z);
   object->SetScale(scale.x, scale.y, scale.z);
@@ -145,7 +195,8 @@
 }
 
 int32_t TagChunk::ReadContent(int32_t level) {
-  if (level < 0) return 1;
+  // Count and flags alone are what a tag without a stored form writes: no loss.
+  if (SkipsRecord(stream, level, contentSize - 8)) return 1;
   int32_t count = 0;
   stream->ReadLong(&count);
   if (stream->GetError()) return 1;
@@ -170,7 +221,7 @@
     return 1;
   }
   Tag* before = tag;
-  tag = object->InsertTag(made, tag);
+  tag = InsertReadTag(stream, object, made, tag);
   int32_t flags = 0;
   stream->ReadLong(&flags);
   made->SetFlags(flags);
@@ -179,7 +230,7 @@
   const bool storesSomething = contentSize > 8;
   if (!made->Read(stream, level, TableOf(data)) && storesSomething) MarkNotConverted(stream);
   if (const int32_t newType = NewTypeOf(chunkType)) {
-    tag = WidenOldTag(object, made, newType);
+    tag = WidenOldTag(stream, object, made, newType);
     if (!tag) {
       tag = before;
       MarkNotConverted(stream);
@@ -221,12 +272,16 @@
 
 int32_t ObjectChunk::ReadContent(int32_t level) {
   object = nullptr;
-  if (level < 0) return 1;
+  if (SkipsRecord(stream, level, contentSize)) return 1;
   data_.object = nullptr;
+  // Dispatch tells a second base record by this: it is set with the first one.
+  base_.object = nullptr;
   tag_.tag = nullptr;
   base_.depth = depth;
   ReadChunkList(stream, this);
   object = data_.object;
+  // Without an object record, or with one of an unknown type, the object is lost.
+  if (!object) MarkNotConverted(stream);
   depth = base_.depth;
   return 1;
 }
@@ -246,6 +301,8 @@
       return &data_;
     case CHUNK_BASE_RECORD:
       if (!current || id != CHUNK_ID_OBJECT_BASE) break;
+      // A second base record is read over the first one, whose values are lost.
+      if (base_.object) MarkNotConverted(stream);
       base_.Bind(stream, data);
       base_.object = current;
       return &base_;
